The kitchen control slips printed on a receipt printer carry a running number for the business day, but the text slips sent to the port carry none. A kitchen working from the port therefore cannot notice that a slip is missing. A store should be able to turn numbering on for port slips by setting TextSlipNo=Y in section [KC01] of the program's ini file. The number should come from the same daily count and have the same four-digit form. If a numbered slip fails while being written, the error should name its number, order and dish. Without the setting, slips and messages stay as they are.

The per-dish slip leaves this code by two routes. With a receipt printer named, printServedDishSlip draws a number with basADODB::getXXNo under "KC01" and fdQM3::gOPDateKey, formats it with "0000" and hands it to PrintKPortShortSize. With no printer named, the slip goes out as bytes through LPTKPortItem, and nothing on that route draws or prints a number.

That difference matters because the number is what lets someone at the pass see a hole in the sequence. A text slip shows the order key, the order time and the print time, but none of these says that another slip should have come before it. If the paper jams or someone walks off with a slip, the next text slip looks perfectly normal.

I do not want to number text slips unconditionally. Stores that print through the port are used to the present layout, and the bytes of textSlipBytes are compared exactly by its tests. So numbering is opt-in, through an ini value read with basBase::ReadINI from basBase::gIniFile. I give it the section KC01 and the key TextSlipNo, with "Y" as the only value that turns it on, because "Y" is already the on value of other settings in this program. A missing key gives no match, so the default is the slip of today.

I read the setting for each slip and not once at start-up. One ini lookup is negligible next to opening a port and writing to it, and it avoids a cached value in this code that someone would later have to refresh.

For the number itself I reuse the "KC01" counter and do not start a second one. The store sees one kind of slip, printed by whichever device is configured, and a station that switches from the port to a receipt printer in mid-day should continue the count. The drawing and formatting therefore move out of printServedDishSlip into one helper, nextSlipNumber, which both routes call. It keeps the present fallback: when getXXNo answers false, the number is 0 and the slip still prints, as "0000".

Placing the number needs some care. TextSlipContent is declared in the header and is filled by other code, so I leave it alone and pass the number as a separate argument. The simplest layout would be a line in front of the bytes from textSlipBytes, but that pushes the order key down from the top of the slip, and the key is what the kitchen reads first. I prefer a row in normal type between the key and the times.

To get a row into the middle, the builder has to know the number. I turn the present body into an internal slipBytes that takes it, and textSlipBytes becomes a call with an empty number. Its signature and result do not change: the added row depends on the number being non-empty, and every other piece is appended in the same order as before.

The moment of drawing matters too. LPTKPortItem returns early when the port cannot be opened and when the quantity is exactly 0, and neither case may use up a number, or the sequence would show holes for slips that were never due. It also calls QCoreApplication::processEvents, during which another handler could print a slip of its own. I draw after that call and after headRemarkOf, directly before the write, so the numbers follow the order in which slips reach the port, and a failed remark query costs no number.

One hole remains that is legitimate: the number is drawn and then port.write fails. I cannot safely give the number back, because another station may already have drawn the next one. What I can do is make the hole explainable. Today this failure throws AppError 57 with port.errorString() alone, which says nothing about which slip was lost. For a numbered slip I append the number, the order key and the dish, and basBase::ShowError then puts that into both the box and the error log.

The branch for a port that cannot be opened already builds such a text for the activity log, with ", 菜條未列印:" followed by the order key and the dish. I move that wording into a helper, unprintedSlip, and use it in both places. On the open failure no number has been drawn, so it is called with an empty one and yields the same log line as now. For a slip without numbering, the write failure keeps its bare error text, because there is no gap in a sequence to explain.

Take order key "A7", item "湯麵", quantity 1, order time "12:34:56", with the counter about to give 12. Today the port receives the key, the spacing line and then the row with 點單時間:12:34 and the print time. With TextSlipNo=Y, a row 菜條編號:0012 stands between the spacing line and the times. With the key missing or set to "N", the bytes are the same as today and the counter is not touched.

If the write of that same slip fails, the present error text is whatever port.errorString() returns. With numbering on, it is that text followed by ", 菜條未列印:0012 A7 湯麵 x1". Someone who finds 0011 and 0013 at the pass can look up 0012 in the error log and see which dish it was for.

The return slip needs no special handling. A negative quantity passes the check against 0 and prints, so it takes a number like any other slip, which is right because it is also paper that can go missing. A number above 9999 is not cut either, since the "0000" pattern only sets a minimum width.

Tests should pin down that textSlipBytes gives the same bytes as before and that a port slip without the setting leaves the "KC01" counter alone. With the setting on, two served lines should print consecutive numbers in the row above the times, and a line with quantity 0 or an unusable port should not advance the count. A receipt slip printed after a port slip should carry the next number, which shows that the two routes share the counter.

@@ -35,6 +35,38 @@
     return text;
 }
 
+// True when the store wants its text slips numbered: "TextSlipNo=Y" in section [KC01] of the
+// program's ini file. Read for each slip, so a changed setting holds from the next slip on.
+bool textSlipsNumbered()
+{
+    const QString setting =
+        basBase::ReadINI(basBase::gIniFile, QStringLiteral("KC01"), QStringLiteral("TextSlipNo"));
+    return vb::Trim(setting) == QStringLiteral("Y");
+}
+
+// Draws the next per-dish slip number of the business day. The receipt printer's slips and the
+// text slips share this one count, so a store that changes from one to the other goes on with it.
+QString nextSlipNumber()
+{
+    long number = 0;
+    QString numberText;
+    // A slip without a drawn number is still printed, as "0000"; number 12 prints as "0012".
+    if (!basADODB::getXXNo(QStringLiteral("KC01"), fdQM3::gOPDateKey, number, numberText))
+        number = 0;
+    return vb::Format(double(number), QStringLiteral("0000"));
+}
+
+// The tail of a message about a slip the kitchen never got: its number when one was drawn, the
+// order and the dish.
+QString unprintedSlip(const TextSlipContent& slip, const QString& slipNumber)
+{
+    QString text = QStringLiteral(", 菜條未列印:");
+    if (!slipNumber.isEmpty())
+        text += slipNumber + u' ';
+    text += slip.orderKey + u' ' + textSlipDishText(slip).trimmed();
+    return text;
+}
+
 QString headRemarkOf(const platform::AdoRecordset& line)
 {
     // Reads through the shared connection gCnn, not one handed in. The date is brought into its
@@ -65,9 +97,12 @@
     return name + QStringLiteral(" x") + vb::CStr(slip.quantity);
 }
 
+namespace {
+
 // Builds the whole slip in memory, so LPTKPortItem sends it with a single write. Large and normal
 // type are switched by the order of the pieces: each setting holds for the lines after it.
-QByteArray textSlipBytes(const TextSlipContent& slip, const QTime& printTime)
+// An empty slipNumber leaves the number's row out.
+QByteArray slipBytes(const TextSlipContent& slip, const QString& slipNumber, const QTime& printTime)
 {
     QByteArray bytes = kLarge;
     QString key = QStringLiteral("    ") + slip.orderKey;
@@ -75,6 +110,9 @@
         key += QStringLiteral("\r\n  [") + slip.headRemark + u']';
     bytes += line(key);
     bytes += kNormal + spacing(70) + kLineEnd;
+    // The number stands below the order key, which stays the first thing read on the slip.
+    if (!slipNumber.isEmpty())
+        bytes += line(QStringLiteral("菜條編號:") + slipNumber);
     // left(5) cuts the order time to hours and minutes, 12:34:56 to 12:34; the print time keeps
     // its seconds.
     bytes += line(QStringLiteral("點單時間:") + slip.orderTime.left(5) + QStringLiteral("   ") +
@@ -97,6 +135,15 @@
     return bytes;
 }
 
+}  // namespace
+
+// The slip as it prints without a number, which is how a store gets it that has not asked for
+// numbered text slips.
+QByteArray textSlipBytes(const TextSlipContent& slip, const QTime& printTime)
+{
+    return slipBytes(slip, QString(), printTime);
+}
+
 // Checks run in the order printer, port, quantity, so an unusable port is told even for a fully
 // voided line, though only a line with a quantity is logged. Exceptions raised on the way are
 // shown and end as false.
@@ -122,8 +169,7 @@
             // kitchen never got.
             const QString message = QStringLiteral("連接埠無法使用:") + portName;
             if (slip.quantity != 0)
-                basBase::WriteLog(message + QStringLiteral(", 菜條未列印:") + slip.orderKey + u' ' +
-                                  textSlipDishText(slip).trimmed());
+                basBase::WriteLog(message + unprintedSlip(slip, QString()));  // no number is drawn yet
             platform::MsgBox(message);
             return false;
         }
@@ -134,8 +180,17 @@
         // program can run in the middle of this call.
         QCoreApplication::processEvents();
         slip.headRemark = headRemarkOf(line);
-        if (!port.write(textSlipBytes(slip, platform::Clock::now().time())))
-            throw platform::AppError(57, port.errorString());  // a device I/O error
+        // Drawn last, right before the write: a slip that was never due uses up no number, and a
+        // slip printed by a handler during processEvents has its own number before this one.
+        const QString slipNumber = textSlipsNumbered() ? nextSlipNumber() : QString();
+        if (!port.write(slipBytes(slip, slipNumber, platform::Clock::now().time()))) {
+            QString reason = port.errorString();
+            // The number is used up and will be missing at the pass; the error tells which dish
+            // it stood for.
+            if (!slipNumber.isEmpty())
+                reason += unprintedSlip(slip, slipNumber);
+            throw platform::AppError(57, reason);  // a device I/O error
+        }
         return true;
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmKC02_LPTKPortItem"));
@@ -160,13 +215,10 @@
     frmTMSlip& form = frmTMSlip::instance();
     if (!form.IsPrinterInstalled(controlPrinter))
         return;
-    long number = 0;
-    QString numberText;
-    // A slip without a drawn number is still printed, as "0000"; number 12 prints as "0012".
-    if (!basADODB::getXXNo(QStringLiteral("KC01"), fdQM3::gOPDateKey, number, numberText))
-        number = 0;
+    // The receipt printer's slip is always numbered; TextSlipNo is for the port slip alone.
+    const QString slipNumber = nextSlipNumber();
     form.vsp->setDevice(controlPrinter);
-    form.PrintKPortShortSize(line, vb::Format(double(number), QStringLiteral("0000")), 0, 0, QStringLiteral("菜口"));
+    form.PrintKPortShortSize(line, slipNumber, 0, 0, QStringLiteral("菜口"));
 }
 
 }  // namespace ZAN
